The tests of the model's lookups by name leave out how an index is really used. The random test looks up every name after every operation, so it never checks a lookup that follows several unobserved pushes or a clear. It also draws on only a handful of names. Nothing checks that a name pool still works after being cleared, or that a browser reading a second schema answers from that schema alone. Please cover these situations while keeping every existing check, because a stale or half-built index would silently give fields the wrong type.

The random NamedList test compares `find` and `findExact` with `scan`, which is the right oracle. Its weakness is timing. As its comment says, every name of the pool is looked up in every namespace after every operation. Ten names, three namespaces and two kinds of lookup make sixty comparisons each time.

That thoroughness hides a class of faults. If the list keeps its index lazily and brings it up to date on lookup, which I have to infer, that index is never more than one push behind. Likewise, a clear is always followed by lookups on the empty list before anything new is pushed. A catch-up loop that handles only the last entry, or a clear noticed only because the list looks empty, would probably pass.

The way to reach those states is to leave some operations unobserved. I give each run a seed and a gap, and look names up only when `(op + 1) % gap` is zero. Seeds 1 to 4 keep a gap of 1, so they perform exactly the sequences and comparisons they perform now. Seeds 5, 6 and 7 use gaps of 3, 20 and 100, and add to the coverage without replacing any of it.

Take the gap of 20. Under the present lines, operation 0 is followed at once by sixty lookups, and so is operation 1. In the new run with seed 6, operations 0 to 18 pass without any lookup, and operation 19 is the first one checked, because `(19 + 1) % 20` is 0. By then the list has taken twenty random operations at once, and any clear among them has gone unobserved.

I considered drawing the gap from the generator instead. That would change the random sequence for the existing seeds, and a failure would be harder to read. With a fixed gap per run the conditions are plain, and I put the gap in the failure message next to the seed and the operation. The comment above the test has to change too, since "after every operation" is no longer true of all runs.

Gaps alone do not address the number of distinct keys. Ten names in three namespaces give at most thirty distinct pairs, so a table behind the list has little reason to grow. A separate test with 700 names fits better than a larger pool in the random test, where each extra name would multiply the lookups made at every checked operation.

The new test pushes 1400 entries with no lookup between them, so each name occurs twice. An entry goes to `urn:b` when its position is divisible by three and to `urn:a` otherwise. As 700 leaves a remainder of 1 when divided by three, the two occurrences of a name fall either into different namespaces, in either order, or both into `urn:a`. That covers repeats within a namespace, repeats across namespaces, and names missing from `urn:b`. Every fifth name begins with "anon", so the rule that ignores the namespace is exercised at this size as well.

The test then clears the list and fills it again in a different order, stepping by 3 through the names. Since 3 and 700 share no factor, every name still appears twice. The ids keep counting instead of restarting, so an answer left over from the first filling cannot be mistaken for a correct one. One name past the end of the range is sought too, which pins down the not-found answer on a full list.

"type1" shows the effect of the refill. In the first filling it sits at positions 1 and 701, both in `urn:a`, so a search in `urn:a` gives id 1 and a search in `urn:b` gives -1. In the second filling it sits at positions 467 and 1167, in `urn:a` and `urn:b`, with ids 1867 and 2567. An index that survived the clear would still say -1 for `urn:b`, and the comparison with `scan` would fail. I do not write these numbers into the test; `scan` computes the expected answer on the list as it stands.

The name pool has a similar gap. Its test ends by clearing the pool and checking that one earlier name keeps its text, and it never interns anything afterwards. I intern all the texts again into a second vector and require a repeated `intern` to return the same identity. The number of identities must equal the number found before the clear. I also check that every earlier name, not just `first[3]`, still reads as its text once the pool has been refilled.

I deliberately do not compare identities from before and after the clear. Nothing in the test promises that they match, or that they differ, and a check either way would fix an implementation detail. Both vectors stay alive throughout the comparison, so an address cannot be freed and reused in a way that would blur the count.

For whole reads, `ZrXmlSchemaBrowser` documents that `Records` and `Model` are those of the latest read, which is the promise to test. Reading the stress schema twice would be a weak check by itself, because a stale index would point at the same positions and give the same answers. So I first read a small schema in `urn:a` that defines `Dup`, `Code` and `Money` with other contents. Its `Code` has a maximum length of 5 and is its only simple type, so the model must hold one simple type after that read.

The stress schema is then read twice by the same browser, and each read must give `kStressRecords`, three simple types and an empty log. If `Dup` or `Code` were still found through the earlier schema's index, the fields of `a:dup` or the length of `a:codeA` would probably come out wrong, and the dump would show it. The earlier schema uses only constructs that the stress schema uses as well, so I expect nothing in the log from it either. I build it with `schemaDoc`, which supplies the schema element.

The remaining question is cost. The largest addition is the refill test, where `scan` walks at most 1400 entries for 701 names, three namespaces and two modes, per filling. That is under six million cheap comparisons each time, which is acceptable for a unit test. No program code has to change, because each expectation follows from the first-match rule or from the latest-read promise.

@@ -40,14 +40,20 @@
 // Ids of what find and findExact return, -1 for none.
 int idOf(const Entry* e) { return e ? e->id : -1; }
 
-// Random pushes and clears over a small pool of colliding names; after every
-// operation every name of the pool, in every namespace, is looked up both ways.
+// Random pushes and clears over a small pool of colliding names; after every `gap`
+// operations every name of the pool, in every namespace, is looked up both ways.
 TEST(NamedListLookups, RandomOperationsAnswerLikeAScan) {
     // Names beginning with "anon" and names that only look like them.
     const std::u16string names[] = {u"T",     u"U",   u"anon0", u"anon1",      u"anonX",
                                     u"Anon0", u"ano", u"",      u"anonymousT", u"xanon"};
     const std::u16string spaces[] = {u"", u"urn:a", u"urn:b"};
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    // Lookups after every operation leave an index at most one entry behind; with wider
+    // gaps it meets many pushes at once, and clears that no lookup followed directly.
+    const struct {
+        unsigned seed;
+        int gap;
+    } runs[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 20}, {7, 100}};
+    for (const auto& [seed, gap] : runs) {
         std::mt19937 rng(seed);
         NamedList<Entry> list;
         int nextId = 0;
@@ -57,13 +63,45 @@
             else
                 list.push_back(Entry{ZrWString(names[rng() % std::size(names)]),
                                      ZrWString(spaces[rng() % std::size(spaces)]), nextId++});
+            if ((op + 1) % gap != 0)
+                continue;
             for (const auto& name : names)
                 for (const auto& ns : spaces)
                     for (bool exact : {false, true})
                         ASSERT_EQ(idOf(exact ? list.findExact(name, ns) : list.find(name, ns)),
                                   idOf(scan(list, name, ns, exact)))
-                            << "seed " << seed << " op " << op << " " << utf8(name) << " in '"
-                            << utf8(ns) << "', exact " << exact;
+                            << "seed " << seed << " gap " << gap << " op " << op << " "
+                            << utf8(name) << " in '" << utf8(ns) << "', exact " << exact;
+        }
+    }
+}
+
+// Many distinct names, each pushed twice with no lookup between the pushes; then the
+// list is cleared and filled again in another order. Ids go on counting, so an answer
+// left from the first filling shows.
+TEST(NamedListLookups, ManyNamesAnswerLikeAScanAfterRefilling) {
+    constexpr int kNames = 700;
+    const std::u16string spaces[] = {u"", u"urn:a", u"urn:b"};
+    const auto nameOf = [](int n) {
+        return wide((n % 5 == 0 ? "anon" : "type") + std::to_string(n)).str();
+    };
+    NamedList<Entry> list;
+    int nextId = 0;
+    for (int step : {1, 3}) {
+        list.clear();
+        // The two entries of a name share a namespace or not, by their positions.
+        for (int i = 0; i < 2 * kNames; ++i)
+            list.push_back(Entry{ZrWString(nameOf(i * step % kNames)),
+                                 ZrWString(spaces[i % 3 == 0 ? 2 : 1]), nextId++});
+        // The last name sought is not in the list.
+        for (int n = 0; n <= kNames; ++n) {
+            const std::u16string name = nameOf(n);
+            for (const auto& ns : spaces)
+                for (bool exact : {false, true})
+                    ASSERT_EQ(idOf(exact ? list.findExact(name, ns) : list.find(name, ns)),
+                              idOf(scan(list, name, ns, exact)))
+                        << "step " << step << " " << utf8(name) << " in '" << utf8(ns)
+                        << "', exact " << exact;
         }
     }
 }
@@ -98,6 +136,19 @@
     // Names outlive the pool's table.
     pool.clear();
     EXPECT_EQ(first[3].view(), std::u16string_view(texts[3]));
+    // Used again, the cleared pool keeps one identity per text, and the names it gave
+    // before keep their texts.
+    std::vector<ZrName> second;
+    for (const auto& text : texts)
+        second.push_back(pool.intern(text));
+    std::set<const void*> reused;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(pool.intern(texts[i]).identity(), second[i].identity()) << i;
+        ASSERT_EQ(second[i].view(), std::u16string_view(texts[i])) << i;
+        ASSERT_EQ(first[i].view(), std::u16string_view(texts[i])) << i;
+        reused.insert(second[i].identity());
+    }
+    EXPECT_EQ(reused.size(), identities.size());
 }
 
 // A set answers like std::set at every size, across the change from the texts held in
@@ -228,4 +279,41 @@
     EXPECT_EQ(browser.Model().simpleTypes.size(), 3u);
 }
 
+// Read before the stress schema by the same browser: names of that schema's urn:a
+// with other contents, in another order.
+constexpr const char* kEarlierBody = R"(
+  <xs:complexType name="Money"><xs:sequence>
+    <xs:element name="amount" type="xs:string"/>
+  </xs:sequence></xs:complexType>
+  <xs:complexType name="Dup"><xs:sequence>
+    <xs:element name="earlier" type="xs:string"/>
+  </xs:sequence></xs:complexType>
+  <xs:simpleType name="Code"><xs:restriction base="xs:string">
+    <xs:maxLength value="5"/>
+  </xs:restriction></xs:simpleType>
+  <xs:element name="root"><xs:complexType><xs:sequence>
+    <xs:element name="dup" type="a:Dup"/>
+    <xs:element name="codeA" type="a:Code"/>
+  </xs:sequence></xs:complexType></xs:element>
+)";
+
+TEST(IndexedReads, ABrowserUsedAgainAnswersFromTheLatestSchema) {
+    TempDir dir;
+    const std::string earlierPath = dir.write(
+        "earlier.xsd",
+        zrtest::schemaDoc(kEarlierBody, "xmlns:a=\"urn:a\" targetNamespace=\"urn:a\""));
+    const std::string mainPath = dir.write("main.xsd", kStressMain);
+    dir.write("part.xsd", kStressPart);
+    LogCapture log;
+    ZrXmlSchemaBrowser browser;
+    ASSERT_TRUE(browser.ReadSchema(wide(earlierPath).c_str(), false)) << log.lines();
+    EXPECT_EQ(browser.Model().simpleTypes.size(), 1u);
+    for (int read : {1, 2}) {
+        ASSERT_TRUE(browser.ReadSchema(wide(mainPath).c_str(), false)) << log.lines();
+        EXPECT_EQ(zrtest::dumpRecords(browser.Records()), kStressRecords) << "read " << read;
+        EXPECT_EQ(browser.Model().simpleTypes.size(), 3u) << "read " << read;
+        EXPECT_EQ(log.lines(), "") << "read " << read;
+    }
+}
+
 } // namespace
